The particle play benchmark sends each kind one request a frame and processes the queues in that same frame, so no kind ever has a second request waiting. Queueing is the manager's main purpose, yet a real backlog goes unmeasured. Please also measure requests that arrive several per kind at once and drain over the following frames, reporting time and allocations per frame. The existing benchmark's name and workload should stay as they are.

In the present frame, the loop calls `manager.Play` once for each kind, and `manager.ProcessQueues()` follows immediately. `ProcessQueues` plays the oldest waiting request of every kind, so each queue goes from empty to one request and back to empty within a single frame. The manager exists to absorb several requests for the same kind and play them one per frame. That path, where a queue grows, stays partly full and is drained over time, is never timed, and neither are any allocations it might make.

The load has to stay sustainable. If every kind received several requests in every frame, the queues would grow without limit, because only one request per kind leaves each frame. The benchmark would then measure unbounded growth instead of steady play. I therefore send `burst` requests per kind in one frame and none in the next `burst - 1` frames. Arrivals and plays balance, and each queue is empty again just before the next burst. One effect per kind still plays every frame, so `state.iterations() * kinds` remains the right item count and the two benchmarks can be compared item for item.

The setup is the same for both cases, so I move the body into a helper, `TimeParticlePlays`, which takes the burst size. `BM_ParticlePlayQueue` calls it with 1. Giving the existing benchmark a second argument would be shorter, but it would change the reported name from `BM_ParticlePlayQueue/200` to one with an extra suffix, and saved results could no longer be matched to it. A separate `BM_ParticlePlayBacklog` with arguments 200 and 8 avoids that. The opening comment describes one request per kind per frame and says "Both", so it has to cover the third benchmark too.

With a burst of 1, `frame % 1` is always 0, so one request per kind is sent every frame. At frame 9, kind 23 gets position (3, 2, 0) under the present lines, and the new lines give the same because `request` is 0. With a burst of 8, frame 8 sends eight requests for kind 23, with y values 1, 2, 3, 4, 5, 6, 0, 1. `ProcessQueues` plays the first in frame 8 and leaves seven waiting. Frames 9 to 15 send nothing and play those seven, so the queue is empty when frame 16 sends the next eight. The present lines never leave a request waiting after `ProcessQueues`.

Frames that receive a burst cost more than frames that only drain, so the reported time is an average over both kinds of frame. `allocs/frame` is what to check in the new benchmark: it should be 0 once the queues have reached their full size. That depends on the queue keeping its storage when it empties, and on the warm-up covering at least one burst. Both are probably true, but the first run should confirm them.

@@ -1,6 +1,7 @@
-// The visuals' per-frame work at scale: a particle manager taking 200 play requests a frame (200
-// kinds, each played once a frame), and 2,000 renderers culled against a camera's view. Both
-// report their allocations per frame, which must be 0 in steady play.
+// The visuals' per-frame work at scale: a particle manager playing 200 kinds once a frame each,
+// their requests coming one a frame or eight at once every eighth frame, and 2,000 renderers
+// culled against a camera's view. All report their allocations per frame, which must be 0 in
+// steady play.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -33,8 +34,9 @@
                                                         static_cast<double>(state.iterations()));
 }
 
-// range(0): requests per frame, one per kind.
-void BM_ParticlePlayQueue(benchmark::State& state) {
+// Plays range(0) kinds, one effect of each per frame. The requests come `burst` per kind at once,
+// every `burst` frames, so the queues drain as fast as they fill.
+void TimeParticlePlays(benchmark::State& state, int burst) {
     const int kinds = static_cast<int>(state.range(0));
     World world;
     Olvarn::BundleParticleManager<int> manager;
@@ -48,9 +50,14 @@
     manager.Init();
     int frame = 0;
     auto runFrame = [&] {
-        for (int kind = 0; kind < kinds; ++kind) {
-            manager.Play(kind, {static_cast<float>(kind % 20), static_cast<float>(frame % 7), 0},
-                         Quat{1, 0, 0, 0});
+        const int requests = frame % burst == 0 ? burst : 0;
+        for (int request = 0; request < requests; ++request) {
+            for (int kind = 0; kind < kinds; ++kind) {
+                manager.Play(kind,
+                             {static_cast<float>(kind % 20),
+                              static_cast<float>((frame + request) % 7), 0},
+                             Quat{1, 0, 0, 0});
+            }
         }
         manager.ProcessQueues();
         world.RunFrame(1.f / 60);
@@ -60,7 +67,18 @@
     TimeFrames(state, runFrame);
     state.SetItemsProcessed(state.iterations() * kinds);
 }
+
+// range(0): requests per frame, one per kind.
+void BM_ParticlePlayQueue(benchmark::State& state) {
+    TimeParticlePlays(state, 1);
+}
 BENCHMARK(BM_ParticlePlayQueue)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// range(0): kinds; range(1): requests per kind that come at once and wait for their turn.
+void BM_ParticlePlayBacklog(benchmark::State& state) {
+    TimeParticlePlays(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ParticlePlayBacklog)->Args({200, 8})->Unit(benchmark::kMicrosecond);
 
 // range(0): renderers, on a ring around the camera so about a third is in view at any time.
 void BM_OutOfScreen(benchmark::State& state) {
